The service test follows a stalled station only until SIGKILL, and its one restart comes after a run that has no end entry. A station that is stopped for longer than its watchdog and then continues is not covered, and neither is a start after a clean end. Please cover both: the watchdog datagrams return, the history still shows a single run, SIGTERM ends it cleanly, and the next start is recorded as a new one. A check that fails midway must not leave a running or stopped station behind. Keep today's checks, and skip the new case in builds without the station program.

The present test stops the station with SIGSTOP, sees 1500 ms without a datagram, and then kills the process with SIGKILL. That models a manager whose patience has run out. It says nothing about the milder outcome, where the process gets the processor back before anyone kills it. The watchdog exists to tell these two outcomes apart, so I want both of them pinned down.

The second gap is in the history. The only restart here follows a killed run, so the only sequence the test ends with is "SSE": a start, another start, and one end. A service is also restarted after an orderly stop, which should leave an end entry between the two starts. Nothing in this test checks that sequence, although the comment at the top presents the history as the place where restarts are recognised.

I considered extending the existing test with a SIGCONT before the SIGKILL. That would mix two stories in one body, and a failure in the resumed part could end the test before the kill and the restart are examined. A separate case keeps the sequence that leads to "SSE" exactly as it is and gives the resumed run a history file of its own, which makes the expected strings short and easy to read.

A separate case needs the same surroundings: a fresh installation, a configuration with mode 2 and data_port 1, a pseudo-terminal under "baza1" and the manager's socket. All of that sits at the head of the test body today. Copying it would double the part most likely to change with the configuration, so a gtest fixture is the natural home. SetUp can hold the assertions, because a fatal failure there keeps the test body from running.

The fixture also solves a problem that the new case would make worse. Today the pid is a local variable, so when the assertion on READY=1 fails, the function returns and nobody kills the child. With a second case that stops the process on purpose, a fatal failure between SIGSTOP and SIGCONT would leave a process that stays stopped, while TempDir removes the directory it works in. TearDown is the right place to prevent that.

The clean-up must not act on a stale pid. Once a station has been waited for, its number may belong to another process, so ending a station through the fixture also resets the member to -1. TearDown then sends SIGKILL only when the member is greater than 0. This also covers a failed fork, which returns -1: kill with -1 would address every process the user may signal. SIGKILL works on a stopped process too, so no SIGCONT is needed first.

Member order matters, because members are destroyed in reverse. The temporary directory comes first, the paths built from it next, and the pseudo-terminal and the socket after them, so the directory outlives everything created inside it. TearDown runs before any of these destructors, which means that a leftover station is gone before its port, its socket and its data disappear.

Starting and waiting for READY=1 always go together, so one helper does both and returns whether the datagram came within 60 s. The caller keeps the assertion and still prints stacja.log on failure. The orderly end is also shared: SIGTERM, a last datagram that begins with STOPPING=1, and exit status 0. Its ASSERT_FALSE on an empty list now leaves only the helper, so the comparison of the history still runs afterwards; no check is lost by that.

In the new case, the first watchdog datagram is awaited before the stall, so the silence that follows is a change and not just a station that never fed at all. The stall uses the same steps as the present test: SIGSTOP, 100 ms to drain what was on its way, then 1500 ms in which no datagram may come. That is well beyond the 600 ms interval, so a real manager would be entitled to act.

After SIGCONT I wait up to 10 s for a datagram that begins with WATCHDOG=1. The socket has been drained and was silent, so such a datagram can only come from the resumed process. Then I require at least 3 of them in 1500 ms, the same bound the present test applies to a freshly started station. At half of 600 ms, about five would be due in that window, so the bound leaves some room for a busy machine. The wait before it absorbs any slow first tick.

The history then separates a resumed run from a restarted one. After the stall, the new case expects "S". If the station treated the pause as an end and a new beginning, the string would be "SES" and the check would fail. After SIGTERM it expects "SE", after the next READY=1 "SES", and after the second orderly end "SESE". The present sequence with SIGKILL in place of the first SIGTERM still gives "SSE".

Consider a station whose tick does not survive a pause. Under the present test it goes unnoticed, because SIGKILL comes right after the silence. Under the new case the wait of 10 s runs out and the assertion fails; TearDown then kills the process and waits for it. A station that forgets its end entry after having been stopped would give "S" where "SE" is expected, which is just as easy to read from the failure.

The second start in the new case reuses the same link, and PtyLink keeps its station end open while no station has it, so the port is still there for the next run. I also wait for a watchdog datagram before the second SIGTERM. The present test lets its restarted station run for 1000 ms before ending it, and I want the same assurance that the station is already ticking, not just barely ready.

Two smaller things follow. The comment at the top of the file has to mention the resumed run and the clean restart, since it describes what the test covers. The branch for builds without the station program needs a matching entry that skips, so the same case names appear in both kinds of build. The cost is a few seconds of real time for the stall and the feeding, which I accept because the behaviour under test is timing itself.

@@ -1,7 +1,8 @@
 // The station program as a service manager sees it: the datagrams it sends
 // to NOTIFY_SOCKET through a whole run, the silence of its watchdog while
-// it does not tick, and a restart after the manager gave up on it, found in
-// the history as a new start after a run that never wrote its end.
+// it does not tick and its return in the same run once the stall is over,
+// and a restart after the manager gave up on it or after a clean end, found
+// in the history as a new start after a run without or with its end entry.
 #include "admin/installation.h"
 #include "config/config.h"
 #include "history/history_reader.h"
@@ -127,51 +128,102 @@
     return kinds;
 }
 
-TEST(StationAsService, ReadyAfterStartWatchdogFromTheTickStoppingAtTheEndAndSilenceWhileStalled) {
-    test::TempDir tmp;
-    const std::string data = tmp.file("centrala");
-    std::string error;
-    ASSERT_TRUE(admin::writeFreshInstallation(data, false, error)) << error;
-    {
+// A fresh installation with a base on its port, the manager's socket and the
+// station between them. A station that a failed check leaves behind, running
+// or stopped, is killed at the end of the test.
+class StationAsService : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(admin::writeFreshInstallation(data, false, error)) << error;
         Config config{DataDir(data)};
         ASSERT_EQ(config.LoadConfig(1), 0);
         config.block().mode = 2;
         config.block().data_port = 1;
         config.block().base2_port = 0;
         ASSERT_EQ(config.SaveConfig(1), 0);
-    }
+        ASSERT_TRUE(base.create(tmp.file("baza1"), error)) << error;
+        ASSERT_TRUE(manager.bound());
+    }
+    void TearDown() override {
+        if (station > 0) end(SIGKILL);
+    }
+
+    // Starts the station; whether it said in time that it is ready.
+    bool start() {
+        station = startStation(data, tmp.file("baza1"), tmp.file("notify"), log);
+        return manager.waitFor("READY=1\n", 60s);
+    }
+    int end(int signal) {
+        const int status = endOf(station, signal);
+        station = -1;
+        return status;
+    }
+    // The end a manager asks for: STOPPING=1 comes last, the exit code is 0.
+    void endCleanly() {
+        const int status = end(SIGTERM);
+        const auto last = manager.collect(500ms);
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(last.back().rfind("STOPPING=1\n", 0), 0u) << last.back();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << tmp.read("stacja.log");
+    }
+
+    test::TempDir tmp;
+    const std::string data = tmp.file("centrala");
+    const std::string log = tmp.file("stacja.log");
     sim::PtyLink base;
-    ASSERT_TRUE(base.create(tmp.file("baza1"), error)) << error;
-    ManagerSocket manager(tmp.file("notify"));
-    ASSERT_TRUE(manager.bound());
-    const std::string log = tmp.file("stacja.log");
-
+    ManagerSocket manager{tmp.file("notify")};
+    pid_t station = -1;
+};
+
+TEST_F(StationAsService, ReadyAfterStartWatchdogFromTheTickStoppingAtTheEndAndSilenceWhileStalled) {
     // First run: up, fed while ticking, silent while stopped in its tracks,
     // then killed as the manager kills a station whose watchdog ran out.
-    pid_t station = startStation(data, tmp.file("baza1"), tmp.file("notify"), log);
-    ASSERT_TRUE(manager.waitFor("READY=1\n", 60s)) << tmp.read("stacja.log");
+    ASSERT_TRUE(start()) << tmp.read("stacja.log");
     EXPECT_EQ(runEntries(data + "/logf"), "S") << "READY=1 comes after the start entry";
     const auto ticking = manager.collect(1500ms);
     EXPECT_GE(countOf(ticking, "WATCHDOG=1"), 3) << "fed at half the 600 ms interval";
     ASSERT_EQ(::kill(station, SIGSTOP), 0);
     manager.collect(100ms);  // what was on its way
     EXPECT_EQ(manager.collect(1500ms), std::vector<std::string>{}) << "no tick, no watchdog";
-    const int killed = endOf(station, SIGKILL);
+    const int killed = end(SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(killed)) << killed;
 
     // The restart: a new start entry after a run without its end entry.
-    station = startStation(data, tmp.file("baza1"), tmp.file("notify"), log);
-    ASSERT_TRUE(manager.waitFor("READY=1\n", 60s)) << tmp.read("stacja.log");
+    ASSERT_TRUE(start()) << tmp.read("stacja.log");
     EXPECT_GE(countOf(manager.collect(1000ms), "WATCHDOG=1"), 1);
-    const int status = endOf(station, SIGTERM);
-    const auto last = manager.collect(500ms);
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back().rfind("STOPPING=1\n", 0), 0u) << last.back();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << tmp.read("stacja.log");
+    endCleanly();
     EXPECT_EQ(runEntries(data + "/logf"), "SSE");
 }
 
+TEST_F(StationAsService, WatchdogBackInTheSameRunAfterAStallAndANewStartAfterACleanEnd) {
+    ASSERT_TRUE(start()) << tmp.read("stacja.log");
+    ASSERT_TRUE(manager.waitFor("WATCHDOG=1", 10s)) << tmp.read("stacja.log");
+
+    // A stall longer than the watchdog that ends before the manager acts.
+    ASSERT_EQ(::kill(station, SIGSTOP), 0);
+    manager.collect(100ms);  // what was on its way
+    EXPECT_EQ(manager.collect(1500ms), std::vector<std::string>{}) << "no tick, no watchdog";
+    ASSERT_EQ(::kill(station, SIGCONT), 0);
+    ASSERT_TRUE(manager.waitFor("WATCHDOG=1", 10s)) << tmp.read("stacja.log");
+    EXPECT_GE(countOf(manager.collect(1500ms), "WATCHDOG=1"), 3) << "fed as before the stall";
+    EXPECT_EQ(runEntries(data + "/logf"), "S") << "a stall is neither an end nor a new start";
+    endCleanly();
+    EXPECT_EQ(runEntries(data + "/logf"), "SE");
+
+    // The next start: a new start entry after a run with its end entry.
+    ASSERT_TRUE(start()) << tmp.read("stacja.log");
+    EXPECT_EQ(runEntries(data + "/logf"), "SES");
+    ASSERT_TRUE(manager.waitFor("WATCHDOG=1", 10s)) << tmp.read("stacja.log");
+    endCleanly();
+    EXPECT_EQ(runEntries(data + "/logf"), "SESE");
+}
+
 #else
+
+TEST(StationAsService, WatchdogBackInTheSameRunAfterAStallAndANewStartAfterACleanEnd) {
+    GTEST_SKIP() << "built without the station program (KESTREL4_GUI off)";
+}
 
 TEST(StationAsService, ReadyAfterStartWatchdogFromTheTickStoppingAtTheEndAndSilenceWhileStalled) {
     GTEST_SKIP() << "built without the station program (KESTREL4_GUI off)";
